The settings window tests check a save against the settings file and the main window, then stop. They don't show the window again after a save, or after changes have been dropped on closing. A window that came back with stale fields, or with Save wrongly enabled, would pass.

Please cover what the operator finds on the next showing: after a save, after dropped changes, after saved defaults, after the file was rewritten in between, and in a newly started station. Also cover finishing a save that a blank interval had stopped. Keep the existing checks.

The settings window is a dialog that lives as long as the station, so the operator closes it and shows it again many times. What the fields hold on a later showing depends on the window reading the file again, not on what was left in the widgets. The save tests and the dropped-changes test end before that moment, so this half of the window's job is open to regressions.

The clearest sign is at the end of the test where the operator answers Yes to the unsaved-changes question. Its comment says that dropped changes stay in the field until the next showing reloads it. The checks then confirm that the field still holds "changed" and that the file's title is not "changed". The reload itself is only claimed in the comment. If the window stopped reloading, "changed" would still be in the field, the file would still hold its own title, and the test would pass.

The save tests have the same shape. The interval test ends once the file reads "0" for interval, and the mode and sound test ends once icon reads "0". Both prove that the value went out to the file, but not that it comes back into the field it came from. A key that was written correctly and then read into the wrong field would go unnoticed on those paths.

I want one compact way to state what the window shows. Five separate checks in each place would be long, and it would be easy to forget one of them. I therefore use a small function, Shown, which returns the five values as a QStringList in the order in which Ini takes them: icon, title, addhigh, interval, media. The mode becomes "1" when RzRadioButton1 is checked and "0" otherwise, so the expected list reads like the file that produced it.

The second helper, CloseUnasked, closes the window with its exit button and requires that no question appears. It creates its own MessageBoxWatcher, which is safe because watchers may be nested, and each live watcher records every box. This matters in tests that have no watcher of their own: an unexpected question would otherwise leave a modal box waiting. With the watcher it is answered with its default button, and the test fails with the text of the box.

I considered comparing the widgets with the file through ini::Read everywhere. That would be weaker, because both sides could be wrong together, for example if a save wrote nonsense and the window then read the same nonsense. Literal expected values avoid this. I use ini::Read only after the dropped title, because that test starts from the default file and the title there is not this test's concern.

The save stopped by a blank interval deserves more than a reopening. At that point the file holds title=B, an empty interval and the old media value, Save is still enabled, and the main window keeps 60. The operator's natural next step is to type a number and save again. With 9 typed, the second save should produce exactly Ini("0", "B", "25", "9", ""), apply the interval and the title, and ask nothing on closing. Showing the window again should then give "0", "B", "25", "9" and an empty sound path.

The blank row height is different, because that save writes an empty addhigh and then disables Save. Reopening should show the blank as it stands in the file, not the 25 that the grid keeps. Pinning this down documents that the window shows the file and does not take the number from the main window.

An invalid sound path needs care, since opening the window can report it. The test of a missing sound file already establishes that a second opening with the same path stays quiet. After the save I clear the watcher, reopen, expect the missing path in the field, and give the event loop 100 ms in which no message may come up. In the existing second-opening test I also check all five fields, because silence alone does not show that the fields were filled.

For dropped changes I add a case that alters all five fields together. The file holds icon 1, title A, row height 30, interval 10 and no sound, while the fields are changed to normal mode, C, 40, 7 and the alarm sound. After Yes, the file must be byte for byte what it was and the interval in use must still be 10. The next showing must list "1", "A", "30", "10" and an empty path, with Save disabled. The title check in the older test covers a single field; this case covers the radio buttons, both number fields and the sound field too.

Saved defaults get their own case. Starting from icon 1, row height 30 and interval 10, the defaults button followed by Save should write Ini("0", "A", "25", "60", "") and apply 60 and 25 to the main window. The existing checks on the defaults button leave the file untouched, so this combination of defaults and a save fills a real gap.

Two more cases separate the file from the window's memory. In one, the file is rewritten while the window is closed, and the next showing must present the new values while the main window keeps its interval of 60, since nothing was saved. In the other, the first Station is destroyed and a second one starts in the same folder. It must take the interval of 7 at start and show all five saved values.

The restart case needs one concession to running inside a single process. The sound player is shared, so the alias opened by the first station may still be held when the second one starts, whereas a real program end would free it. I close the alias between the two stations, as the fixture does around each test. I do not check the grid's row height or the tray at the second start, because what the start-up applies beyond the interval probably belongs to the main window's own tests.

What the tests should pin down is therefore narrow: the five shown values, a disabled Save, and a close without a question. The one assumption I make is that each showing fills the fields from the file and leaves Save disabled even after dropped changes. The existing comment about the next showing says the first part, and TFset2 describes an enabled Save as meaning that the fields hold unsaved changes. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -8,6 +8,26 @@
 #include "TFnotify.h"
 
 using testsupport::WaitFor;
+
+namespace {
+
+// What the window shows, in the order in which Ini takes the values: icon ("1" for the tray mode,
+// "0" for the normal one), title, row height, interval and sound file.
+QStringList Shown(const TFset2* w) {
+    return {w->RzRadioButton1->isChecked() ? "1" : "0", w->RzEdit1->text(),
+            w->RzSpinEdit1->Text(), w->RzSpinEdit3->Text(), w->sFilenameEdit1->text()};
+}
+
+// Leaves the window with its exit button when nothing is unsaved: no question may come up. The
+// watcher of its own answers one that does, so that the test fails instead of hanging.
+void CloseUnasked(TFset2* w) {
+    MessageBoxWatcher watcher;
+    w->SpeedButton7->click();
+    EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join('|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+}
+
+}  // namespace
 
 // --- Opening ---------------------------------------------------------------------------------
 
@@ -80,6 +100,8 @@
     // Clearing the recorded texts lets the second opening's messages be counted alone.
     watcher.Clear();
     Open(w);
+    // Every field is filled on the second opening too, the invalid path included.
+    EXPECT_EQ(Shown(w), QStringList({"0", "A", "25", "60", QString::fromUtf8(gone)}));
     // 200 ms of event processing with no message shows the file is checked on the first opening
     // only.
     WaitFor([] { return false; }, 200);
@@ -326,6 +348,26 @@
 
 // --- Save ------------------------------------------------------------------------------------
 
+TEST_F(SettingsTest, SavedDefaultsAreAppliedAndShownAgain) {
+    StationFolder folder;
+    // Mode, row height and interval all differ from the defaults.
+    folder.WriteIni(Ini("1", "A", "30", "10", ""));
+    Station s(folder);
+    TFset2* w = s.Fset2;
+    Open(w);
+    QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    // The title is no default and is saved as it was.
+    EXPECT_EQ(folder.ReadIni(), Ini("0", "A", "25", "60", ""));
+    EXPECT_EQ(s.Fmain->State().pollInterval, 60);
+    EXPECT_EQ(s.Fmain->RzStringGrid1->DefaultRowHeight(), 25);
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "A", "25", "60", ""}));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+}
+
 TEST_F(SettingsTest, SavingIntervalZeroTurnsTimedAcquisitionOff) {
     StationFolder folder;
     Station s(folder);
@@ -343,6 +385,11 @@
     EXPECT_FALSE(w->SpeedButton1->isEnabled());
     EXPECT_TRUE(w->isVisible());  // the window stays open after saving
     EXPECT_EQ(ini::Read(folder.Ini(), "seting", "interval"), "0");
+    // The saved 0 is shown as it is the next time, not replaced by the default.
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(w->RzSpinEdit3->Text(), "0");
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
 }
 
 TEST_F(SettingsTest, SavingAppliesModeSoundHeaderAndRowHeight) {
@@ -386,6 +433,12 @@
     EXPECT_FALSE(s.Fmain->hTrayIcon1->Visible());
     EXPECT_FALSE(s.Fmain->hTrayIcon1->MinimizeToTray());
     EXPECT_EQ(ini::Read(folder.Ini(), "seting", "icon"), "0");
+
+    // Both saves together are what the next showing presents.
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "北区 机房", "40", "7", AlarmWav()}));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
 }
 
 TEST_F(SettingsTest, SavingWritesMissingKeysInItsOwnOrder) {
@@ -429,6 +482,18 @@
     EXPECT_TRUE(w->SpeedButton1->isEnabled());
     EXPECT_EQ(s.Fmain->State().pollInterval, 60);
     EXPECT_NE(s.Fmain->sLabelFX23->text(), "B");
+
+    // With a number typed in, the same save runs through: the rest is written and applied.
+    watcher.Clear();
+    TypeInto(w->RzSpinEdit3, "9");
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(watcher.Texts().isEmpty());
+    EXPECT_EQ(folder.ReadIni(), Ini("0", "B", "25", "9", ""));
+    EXPECT_EQ(s.Fmain->State().pollInterval, 9);
+    EXPECT_EQ(s.Fmain->sLabelFX23->text(), "B");
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "B", "25", "9", ""}));
 }
 
 TEST_F(SettingsTest, RowHeightThatIsNoNumberStopsTheSaveAtTheLastStep) {
@@ -454,6 +519,11 @@
     EXPECT_EQ(s.Fmain->State().pollInterval, 9);
     EXPECT_EQ(s.Fmain->sLabelFX23->text(), "B");
     EXPECT_EQ(s.Fmain->RzStringGrid1->DefaultRowHeight(), 25);
+    // The next showing presents the blank of the file, not the 25 the grid has kept.
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "B", "", "9", ""}));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
 }
 
 TEST_F(SettingsTest, AnInvalidSoundPathIsSavedWithAnotherChange) {
@@ -474,6 +544,14 @@
     // The invalid path is saved and applied together with the title change.
     EXPECT_EQ(s.Fmain->State().alarmSoundFile, gone);
     EXPECT_EQ(ini::Read(folder.Ini(), "seting", "media"), gone);
+    // Shown again, the path is still there and is not reported a second time.
+    watcher.Clear();
+    CloseUnasked(w);
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "B", "25", "60", gone}));
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(watcher.Texts().isEmpty());
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
 }
 
 // --- Closing ---------------------------------------------------------------------------------
@@ -520,6 +598,12 @@
     // Dropped changes stay in the field until the next showing reloads it.
     EXPECT_EQ(w->RzEdit1->text(), "changed");
     EXPECT_NE(ini::Read(folder.Ini(), "seting", "title"), "changed");
+    // That showing brings the file's title back, and nothing counts as unsaved any more.
+    Open(w);
+    EXPECT_EQ(w->RzEdit1->text(), ini::Read(folder.Ini(), "seting", "title"));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    CloseUnasked(w);
+    EXPECT_EQ(watcher.Texts().size(), 3);
 }
 
 TEST_F(SettingsTest, ClosingWithoutChangesDoesNotAskAndRestartsTheCountdown) {
@@ -538,6 +622,84 @@
     EXPECT_TRUE(watcher.Texts().isEmpty());
     EXPECT_EQ(s.Fmain->State().countdown, 60);
     EXPECT_TRUE(s.Fmain->TimerB()->isActive());
+}
+
+// --- Showing again ---------------------------------------------------------------------------
+
+TEST_F(SettingsTest, DroppedChangesOfEveryFieldGiveWayToTheFile) {
+    StationFolder folder;
+    folder.WriteIni(Ini("1", "A", "30", "10", ""));
+    const QByteArray before = folder.ReadIni();
+    Station s(folder);
+    MessageBoxWatcher watcher;
+    TFset2* w = s.Fset2;
+    Open(w);
+    QTest::mouseClick(w->RzRadioButton2, Qt::LeftButton);
+    w->RzEdit1->setText("C");
+    TypeInto(w->RzSpinEdit1, "40");
+    TypeInto(w->RzSpinEdit3, "7");
+    w->sFilenameEdit1->setText(AlarmWav());
+    // All five fields really differ from the file before they are dropped.
+    EXPECT_EQ(Shown(w), QStringList({"0", "C", "40", "7", AlarmWav()}));
+    watcher.Answer(QMessageBox::Yes);
+    QTest::mouseClick(w->SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(watcher.Texts(), QStringList({"数据未保存，确定退出吗?"}));
+    ASSERT_FALSE(w->isVisible());
+    EXPECT_EQ(folder.ReadIni(), before);
+    EXPECT_EQ(s.Fmain->State().pollInterval, 10);
+
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"1", "A", "30", "10", ""}));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    CloseUnasked(w);
+}
+
+TEST_F(SettingsTest, TheFileIsReadAgainAtTheNextShowing) {
+    StationFolder folder;
+    folder.WriteIni(Ini("0", "A", "25", "60", ""));
+    Station s(folder);
+    TFset2* w = s.Fset2;
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"0", "A", "25", "60", ""}));
+    CloseUnasked(w);
+    // The file is rewritten behind the closed window.
+    folder.WriteIni(Ini("1", "C", "33", "12", ""));
+    Open(w);
+    EXPECT_EQ(Shown(w), QStringList({"1", "C", "33", "12", ""}));
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    // Showing the values applies none of them: that takes a save.
+    EXPECT_EQ(s.Fmain->State().pollInterval, 60);
+}
+
+TEST_F(SettingsTest, SavedSettingsAreShownByANewlyStartedStation) {
+    StationFolder folder;
+    folder.WriteIni(Ini("0", "A", "25", "60", ""));
+    const QStringList saved({"1", "C", "40", "7", AlarmWav()});
+    {
+        Station s(folder);
+        TFset2* w = s.Fset2;
+        Open(w);
+        QTest::mouseClick(w->RzRadioButton1, Qt::LeftButton);
+        w->RzEdit1->setText("C");
+        TypeInto(w->RzSpinEdit1, "40");
+        TypeInto(w->RzSpinEdit3, "7");
+        w->sFilenameEdit1->setText(AlarmWav());
+        EXPECT_EQ(Shown(w), saved);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        CloseUnasked(w);
+    }
+    // The shared player outlives the first station here; the end of the program would free it.
+    CloseSound(QStringLiteral("mywave"));
+
+    Station s(folder);
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(s.Fmain->State().pollInterval, 7);
+    Open(s.Fset2);
+    EXPECT_EQ(Shown(s.Fset2), saved);
+    EXPECT_FALSE(s.Fset2->SpeedButton1->isEnabled());
+    EXPECT_TRUE(SoundPlayer::Shared().IsOpen(QStringLiteral("mywave")));
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(watcher.Texts().isEmpty());
 }
 
 // --- Reconnect -------------------------------------------------------------------------------
